The desktop file chooser can leave the operator with no usable dialog although the window's own browser could step in. Once the session bus has closed and come back, later requests still use the dead connection and end as if the operator had cancelled. The same happens when the portal or bus goes away, or stays silent, before replying to a request. A portal too old to pick folders is asked for one anyway. Later requests should reach the bus that is there now, and in these other cases the answer should be `unavailable`.

The present code learns about the session bus once. `startJob` looks at `busTried`, and on the first request it calls `sessionBusKeepingProcess` and stores the result in `shared.bus`. Every later request takes whatever is stored, whether that is null or a connection that has since closed. The connection is deliberately told not to end the process when it closes, so a restarted bus really does leave the program running with a dead one.

The consequence is worse than a missing chooser. A call on a closed connection comes back to `onCalled` with `G_IO_ERROR_CLOSED`. That branch answers `FileAnswer{true, {}, true}` only when `portalMissing` accepts the error, and `FileAnswer{}` otherwise. `portalMissing` gathers the errors that say no portal is installed or startable, so a closed connection probably does not qualify. The operator clicks, nothing opens, and the window believes they cancelled.

Take a concrete case. The first request goes out with the token `korvo1`, then the bus daemon restarts, then the operator asks to open a show. Today `busTried` is true and `shared.bus` is non-null, so the call is sent on the closed connection and the answer has `unavailable` false and `paths` empty. With the new behaviour, `g_dbus_connection_is_closed` is true for the stored connection, so it is released, a fresh one is fetched, and the request goes out on it as `korvo2`.

The opposite start matters too. If there is no bus at the first request, `busTried` makes that verdict permanent, even if the bus appears a moment later. I drop the flag and try again for each request that finds no open connection. The session bus helper is documented as something to call before each use, so this matches its contract. The price is a connection attempt and a log entry per request on a machine without a bus, which is acceptable for something an operator starts by hand.

I keep one connection in `Shared` between requests instead of fetching and dropping it every time, because there is no reason to reconnect while it is open. Replacing it does raise an ownership question: a request begun on the old connection may still be finishing when a newer request swaps `shared.bus`. Its subscription id belongs to the old connection, and unsubscribing on the new one would be wrong. So each `Job` holds its own reference in `bus`, and `finish` unsubscribes there and releases it.

The errors need the same care when the loss happens in the middle of a request. If the portal crashes before it replies, the bus reports `G_DBUS_ERROR_NO_REPLY`; if the connection closes, GLib reports `G_IO_ERROR_CLOSED`. In both cases no chooser is left that could answer, which is the situation `onOwnerGone` already treats as `unavailable` once a reply has named the owner. I put these errors, plus `G_DBUS_ERROR_DISCONNECTED`, in `portalLost`, apart from `portalMissing`, because they say something different about the desktop.

A silent portal is subtler. When the default timeout runs out, `G_IO_ERROR_TIMED_OUT` does not prove that no chooser will come; a slow portal may still open one. Answering `unavailable` alone could then put two dialogs in front of the operator. So on a timeout I first send `Close` to the request object, without auto-starting anything and without waiting for a result. The path is known beforehand from the token. A portal old enough to ignore the token uses a path nobody has learned yet, so there the `Close` finds nothing and a late chooser remains possible.

Other errors stay as they are. A portal that is present and refuses the call still gives the empty answer, since that case says nothing about the portal being lost, and widening it would alter more than is needed.

The folder case is a capability problem, not a connection problem, but the outcome for the operator is the same kind of dead end. Folder requests go out as `OpenFile`, and the portal interface documents its `directory` option only from version 3. A version 2 portal ignores options it does not know and shows a file picker, in which the operator cannot choose a folder. The interface publishes a `version` property, so for `pickFolder` I read it first. With a value of 2 the new comparison against `folderVersion` ends the request as `unavailable`; with 3 or 4 the request is sent as before.

I ask for the version on each folder request instead of remembering it, because the portal can be restarted or upgraded while the program runs, and remembering stale facts is exactly what went wrong with the bus. Opening and saving files need no such question, so they keep their single call. The alternative of sending the folder request and inspecting the answer would not work, since the operator would already have been shown the wrong dialog.

Failing to read the version must not itself deny the chooser. If the property is absent, has another type, or the query fails, the request is sent anyway and its own reply decides. With no portal at all, the second call fails the same way and `onCalled` answers `unavailable`. The query gets five seconds, so a hung portal adds at most that before the ordinary timeout starts.

Structurally this splits `startJob` into stages, because the version reply arrives asynchronously: find the bus, perhaps ask for the version, then send. A blocking property read would be shorter, but it would hold up other requests and the loop's quit on the chooser's own thread. The subscription code appears twice today, in `startJob` and in the branch of `onCalled` that follows a different handle, and both places now need the job's own connection, so I fold them into one helper that replaces an earlier subscription if there is one. Ending a request as `unavailable` also gets a small helper shared by the paths that do only that.

One detail in `ask` must follow. The `Job` there is built with positional initializers, and a new member after `requestPath` would shift their meaning: the zero would land on the connection pointer. The remaining members have default initializers, so the list can stop after the empty path.

Tests should use a private bus with a fake portal. I would pin that a request after the bus is replaced reaches the new portal, that a portal dropping off the bus before its reply gives `unavailable`, and that an ordinary refusal still gives the empty answer. For folders, version 2 should yield `unavailable` without any `OpenFile` call, version 3 should yield one, and so should a portal with no `version` property. A file request against version 2 should still open the desktop's chooser. The timeout path is worth checking by reading the `Close` call the fake receives, though waiting for the default timeout makes that a slow test.

@@ -20,8 +20,8 @@
 struct PortalFileChooser::Shared {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
-    GDBusConnection* bus = nullptr; // opened on the thread at the first request
-    bool busTried = false;
+    // The session bus of the last request, opened on the thread; replaced once it has closed.
+    GDBusConnection* bus = nullptr;
     std::string parent;
     unsigned counter = 0;
     std::set<Job*> jobs; // waiting for their answer; the thread's own
@@ -32,13 +32,20 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* chooserInterface = "org.freedesktop.portal.FileChooser";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr const char* includeChoiceId = "includeMedia";
+// The first version of the chooser interface that knows the "directory" option. An older one ignores
+// it and offers files where a folder is wanted.
+constexpr guint32 folderVersion = 3;
+constexpr int versionTimeoutMs = 5000;
 
 struct Job {
     std::shared_ptr<PortalFileChooser::Shared> shared;
     FileRequest request;
     std::function<void(FileAnswer)> done;
     std::string requestPath;
+    // The connection it is asked on, its own reference: shared->bus may be a newer one by its end.
+    GDBusConnection* bus = nullptr;
     guint subscription = 0;
     guint ownerWatch = 0; // the connection that took the request, once it has
     bool answered = false;
@@ -56,10 +63,19 @@
 {
     job->shared->jobs.erase(job);
     if (job->subscription != 0)
-        g_dbus_connection_signal_unsubscribe(job->shared->bus, job->subscription);
+        g_dbus_connection_signal_unsubscribe(job->bus, job->subscription);
     if (job->ownerWatch != 0)
         g_bus_unwatch_name(job->ownerWatch);
+    g_clear_object(&job->bus);
     delete job;
+}
+
+// Ends a request the desktop can't serve as one no chooser answered: the operator still wants the
+// file, so the window's own browser asks instead.
+void giveUp(Job* job)
+{
+    deliver(job, FileAnswer{true, {}, true});
+    finish(job);
 }
 
 GVariant* filterVariant(std::string_view name, const std::vector<std::string_view>& patterns)
@@ -175,16 +191,42 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
 }
 
-// The portal crashed or was restarted after it took the request: no answer can come now. The
-// operator still wants the file, so the request ends as one no chooser answered and the window's
-// own browser asks instead.
+// The errors that say the portal left the bus, or the bus itself closed, before the request had its
+// reply.
+bool portalLost(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Listens for the answer at the request object's path, and no longer at the one before.
+void listenAt(Job* job, std::string path)
+{
+    if (job->subscription != 0)
+        g_dbus_connection_signal_unsubscribe(job->bus, job->subscription);
+    job->requestPath = std::move(path);
+    job->subscription = g_dbus_connection_signal_subscribe(
+        job->bus, portalName, requestInterface, "Response", job->requestPath.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, onResponse, job, nullptr);
+}
+
+// Tells a portal that kept silent to drop the request, so that its chooser doesn't open late beside
+// the window's own browser. Nothing waits for the result, and no portal is started for it.
+void closeRequest(const Job* job)
+{
+    g_dbus_connection_call(job->bus, portalName, job->requestPath.c_str(), requestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// The portal crashed or was restarted after it took the request, or the bus itself closed: no
+// answer can come now.
 void onOwnerGone(GDBusConnection*, const gchar* owner, gpointer data)
 {
     auto* job = static_cast<Job*>(data);
     log("ui", "The desktop's file chooser ({}) left the session bus without answering \"{}\"", owner,
         job->request.title);
-    deliver(job, FileAnswer{true, {}, true});
-    finish(job);
+    giveUp(job);
 }
 
 // The reply to the request, or null with *error set.
@@ -208,33 +250,91 @@
     GDBusMessage* reply = requestReply(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         log("ui", "The desktop's file chooser didn't answer: {}", error->message);
-        deliver(job, portalMissing(error) ? FileAnswer{true, {}, true} : FileAnswer{});
+        const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (silent)
+            closeRequest(job);
+        // Any other error comes from a portal that is there and refused: taken as a cancel.
+        const bool unserved = silent || portalMissing(error) || portalLost(error);
+        deliver(job, unserved ? FileAnswer{true, {}, true} : FileAnswer{});
         g_error_free(error);
         finish(job);
         return;
     }
     // Watched by its unique name, which no later portal can take: one already gone is reported at once.
-    job->ownerWatch = g_bus_watch_name_on_connection(job->shared->bus, g_dbus_message_get_sender(reply),
+    job->ownerWatch = g_bus_watch_name_on_connection(job->bus, g_dbus_message_get_sender(reply),
                                                      G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onOwnerGone, job, nullptr);
     const gchar* handle = nullptr;
     g_variant_get(g_dbus_message_get_body(reply), "(&o)", &handle);
     // A portal older than the handle token names its own request object: listen there instead.
-    if (job->requestPath != handle) {
-        g_dbus_connection_signal_unsubscribe(job->shared->bus, job->subscription);
-        job->requestPath = handle;
-        job->subscription = g_dbus_connection_signal_subscribe(
-            job->shared->bus, portalName, "org.freedesktop.portal.Request", "Response", handle, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, onResponse, job, nullptr);
-    }
+    if (job->requestPath != handle)
+        listenAt(job, handle);
     g_object_unref(reply);
 }
 
-gboolean startJob(gpointer data)
+// Asks the portal to open its chooser for the request.
+void sendRequest(Job* job)
+{
+    PortalFileChooser::Shared& shared = *job->shared;
+    // The request object's path is known before the call, so its answer can't be missed.
+    const std::string token = "korvo" + std::to_string(++shared.counter);
+    std::string sender = g_dbus_connection_get_unique_name(job->bus) + 1;
+    for (char& c : sender)
+        c = c == '.' ? '_' : c;
+    listenAt(job, "/org/freedesktop/portal/desktop/request/" + sender + "/" + token);
+    const bool save = job->request.mode == FileRequest::Mode::saveFile;
+    // Sent as a message, since its reply names the connection that took the request.
+    GDBusMessage* call =
+        g_dbus_message_new_method_call(portalName, portalPath, chooserInterface, save ? "SaveFile" : "OpenFile");
+    g_dbus_message_set_body(
+        call, g_variant_new("(ss@a{sv})", shared.parent.c_str(), job->request.title.c_str(), options(*job, token)));
+    g_dbus_connection_send_message_with_reply(job->bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
+                                              onCalled, job);
+    g_object_unref(call);
+}
+
+void onVersion(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* job = static_cast<Job*>(data);
-    PortalFileChooser::Shared& shared = *job->shared;
-    if (!shared.busTried) {
-        shared.busTried = true;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        // Asked all the same: the reply to the request itself says what is wrong, if anything is.
+        log("ui", "The desktop's file chooser didn't tell its version: {}", error->message);
+        g_error_free(error);
+        sendRequest(job);
+        return;
+    }
+    guint32 version = folderVersion; // assumed when the property has another type
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+        version = g_variant_get_uint32(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (version < folderVersion) {
+        log("ui", "The desktop's file chooser (version {}) can't pick a folder for \"{}\"", version,
+            job->request.title);
+        giveUp(job);
+        return;
+    }
+    sendRequest(job);
+}
+
+// Asked for each folder anew, since the portal may have been replaced since the last one.
+void askVersion(Job* job)
+{
+    g_dbus_connection_call(job->bus, portalName, portalPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", chooserInterface, "version"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, versionTimeoutMs, nullptr, onVersion, job);
+}
+
+// The session bus to ask on: the last request's while it is open, else the one there is now. Null
+// when there is none; the next request looks again.
+GDBusConnection* openBus(PortalFileChooser::Shared& shared)
+{
+    if (shared.bus && g_dbus_connection_is_closed(shared.bus))
+        g_clear_object(&shared.bus);
+    if (!shared.bus) {
         GError* error = nullptr;
         shared.bus = sessionBusKeepingProcess(&error);
         if (!shared.bus) {
@@ -242,30 +342,23 @@
             g_error_free(error);
         }
     }
-    if (!shared.bus) {
-        deliver(job, FileAnswer{true, {}, true});
-        delete job;
+    return shared.bus;
+}
+
+gboolean startJob(gpointer data)
+{
+    auto* job = static_cast<Job*>(data);
+    GDBusConnection* bus = openBus(*job->shared);
+    if (!bus) {
+        giveUp(job);
         return G_SOURCE_REMOVE;
     }
-    shared.jobs.insert(job);
-    // The request object's path is known before the call, so its answer can't be missed.
-    const std::string token = "korvo" + std::to_string(++shared.counter);
-    std::string sender = g_dbus_connection_get_unique_name(shared.bus) + 1;
-    for (char& c : sender)
-        c = c == '.' ? '_' : c;
-    job->requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    job->subscription = g_dbus_connection_signal_subscribe(
-        shared.bus, portalName, "org.freedesktop.portal.Request", "Response", job->requestPath.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, onResponse, job, nullptr);
-    const bool save = job->request.mode == FileRequest::Mode::saveFile;
-    // Sent as a message, since its reply names the connection that took the request.
-    GDBusMessage* call =
-        g_dbus_message_new_method_call(portalName, portalPath, chooserInterface, save ? "SaveFile" : "OpenFile");
-    g_dbus_message_set_body(
-        call, g_variant_new("(ss@a{sv})", shared.parent.c_str(), job->request.title.c_str(), options(*job, token)));
-    g_dbus_connection_send_message_with_reply(shared.bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
-                                              onCalled, job);
-    g_object_unref(call);
+    job->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    job->shared->jobs.insert(job);
+    if (job->request.mode == FileRequest::Mode::pickFolder)
+        askVersion(job);
+    else
+        sendRequest(job);
     return G_SOURCE_REMOVE;
 }
 
@@ -306,7 +399,7 @@
 
 void PortalFileChooser::ask(FileRequest request, std::function<void(FileAnswer)> done)
 {
-    auto* job = new Job{shared_, std::move(request), std::move(done), {}, 0, false};
+    auto* job = new Job{shared_, std::move(request), std::move(done), {}};
     g_main_context_invoke(shared_->context, startJob, job);
 }
 
